The home screen tests repeat the same lookups wherever they check a font, foreground colour, padding or filled shape, and two tests spell out the same pair of checks that the card is fully visible and in its final place. Most of the repeated style checks also follow the lookup's pointer unchecked, so a font, colour or padding that disappears from the view can crash the test program instead of failing a test. State these checks once, have a style failure say which part of the screen is wrong, and keep every value that is compared today.

The layout checks all have the same shape: look up a modifier on a node, follow the pointer, and compare one field. The font check is written out for the settings symbol, the title and the subtitle. The foreground check is written out for the page, the symbol and the subtitle, each time with the same `ui::ShapeStyle(...)` wrapping around a palette colour. The padding check appears for the header and for the title block.

The repetition costs more than space, because `modifier<...>()` returns a pointer that can be null. The title's own check relies on this when it compares `title.modifier<ui::ForegroundStyleModifier>()` with `nullptr`. The neighbouring lines nevertheless write `->font`, `->style` and `->insets` directly on the result. If the view stops setting one of these modifiers, the expression dereferences null before gtest has anything to compare.

Filled shapes are checked inconsistently. The surface behind the card is looked up as a `ui::FillImpl`, guarded with `ASSERT_NE`, and then compared by shape and fill. The circle behind the settings symbol gets the same two comparisons, but it takes element `[0]` of the background children without checking that there is one, and it never checks the `FillImpl` pointer.

The third repetition is the pair `cardOpacity(host)` equal to 1 and `cardOffset(host)` equal to 0. It stands in the first-appearance test and again after coming back from the editing step. Together the two lines express one idea, that the card is shown in its final place, so I want one name for it: `expectCardInPlace`.

For the styles I choose four small functions: `expectFont`, `expectForeground`, `expectPadding` and `expectFill`. Each one does the lookup, asserts that the pointer is not null, and makes the same comparison as today. I considered a single generic accessor that returns a reference to the modifier. A function that returns a reference cannot use `ASSERT_NE`, though, so it would need an exception or a substitute object, and the callers would still repeat the `ui::ShapeStyle` wrapping. Functions returning `void` can use the ordinary gtest assertions.

Moving an expectation into a function has one known drawback: gtest reports the line inside the function, not the line of the caller. With three callers of `expectFont` in the same test, that would make a failure harder to place. Each style function therefore takes a short part name as its first argument and passes it to `SCOPED_TRACE`, so the failure output carries a name such as "subtitle" or "title block". `expectCardInPlace` needs no such argument, since each of the two tests calls it once and the test name already tells them apart.

Take a subtitle that has lost its foreground style. Under the present lines, `subtitle.modifier<ui::ForegroundStyleModifier>()` gives null and `->style` dereferences it, which is undefined behaviour and most likely ends the whole test process. Under the new lines, `expectForeground("subtitle", ...)` fails its `ASSERT_NE` with the message "no foreground style" and the trace "subtitle". The test then carries on to the title block's spacing and padding, so one run can report more than one problem.

Now take a value that is present but wrong, such as a title block with insets of 20, 24, 16, 24 where 20, 24, 18, 24 is expected. Today the `EXPECT_EQ` on the insets fails at its own line. Afterwards the same comparison fails inside `expectPadding`, with "title block" in the trace. The verdict is the same, and only the way the failure is located differs. When the view is correct, both versions pass on the same values.

An `ASSERT` inside a function returns from that function only, not from the test that called it. This matters for the card's background, where the present `ASSERT_NE(fill, nullptr)` stops the test at once. With `expectFill` the test goes on to look up the shadow. That is safe, because the shadow is read from `backgrounds[0]`, whose existence the size assertion just above has already established, and not from the fill. The comment above the style functions says that the calling test continues, so that nobody relies on them to stop it.

For the settings symbol I keep the background lookup in the test and add `ASSERT_GE(gearBackgrounds.size(), 1u)` before indexing. I deliberately do not ask for exactly one background, as the card's test does. The present lines only say that the first background is a circle with the control fill, and a stricter count would be a new claim about the view that does not belong in a tidy-up.

Some checks stay written out because they have only one user here or a different meaning. The symbol's 44 by 44 frame and the title's tracking of -1 appear once each. The check that the title has no foreground modifier is the opposite of what `expectForeground` asks, and its message explains why the modifier is absent, so it remains a direct comparison with `nullptr`. The animation check after coming back also stays, since opacity and offset alone do not show whether the card is still moving.

Nothing outside the tests is affected, and no new include is needed, because the functions use only types and macros that the tests already use. The palette functions return `const ui::Color&`, so the colour parameters can take them directly and wrap them in `ui::ShapeStyle` in one place. `ui::Circle()` is already compared with a fill's shape, so it should convert to the `ui::Shape` parameter of `expectFill` just as the card's uneven rectangle does. What has to be confirmed is that the tests still compile and pass; temporarily dropping the subtitle's colour in the view would also show that the failure names the right part.

@@ -83,14 +83,53 @@
     return cardOf(host).modifier<ui::OffsetModifier>()->y;
 }
 
+/// Checks that the card is fully visible and in its final place.
+void expectCardInPlace(const ui::HeadlessHost& host) {
+    EXPECT_EQ(cardOpacity(host), 1);
+    EXPECT_EQ(cardOffset(host), 0);
+}
+
+// The style checks take the name of the part they look at, because the line gtest reports for a
+// failure is the helper's own. A missing modifier or fill ends the helper with a failure instead
+// of following a null pointer; the calling test goes on.
+
+void expectFont(const char* part, const ui::Node& node, const ui::Font& font) {
+    SCOPED_TRACE(part);
+    const auto* modifier = node.modifier<ui::FontModifier>();
+    ASSERT_NE(modifier, nullptr) << "no font";
+    EXPECT_EQ(modifier->font, font);
+}
+
+void expectForeground(const char* part, const ui::Node& node, const ui::Color& color) {
+    SCOPED_TRACE(part);
+    const auto* modifier = node.modifier<ui::ForegroundStyleModifier>();
+    ASSERT_NE(modifier, nullptr) << "no foreground style";
+    EXPECT_EQ(modifier->style, ui::ShapeStyle(color));
+}
+
+void expectPadding(const char* part, const ui::Node& node, const ui::EdgeInsets& insets) {
+    SCOPED_TRACE(part);
+    const auto* modifier = node.modifier<ui::PaddingModifier>();
+    ASSERT_NE(modifier, nullptr) << "no padding";
+    EXPECT_EQ(modifier->insets, insets);
+}
+
+void expectFill(const char* part, const ui::Node& node, const ui::Shape& shape,
+                const ui::Color& color) {
+    SCOPED_TRACE(part);
+    const auto* fill = node.primitive<ui::FillImpl>();
+    ASSERT_NE(fill, nullptr) << "not a filled shape";
+    EXPECT_EQ(fill->shape, shape);
+    EXPECT_EQ(fill->fill, ui::ShapeStyle(color));
+}
+
 TEST_F(HomeViewTest, HeaderAndTitleAreLaidOutWithTheirFontsAndPadding) {
     ui::HeadlessHost host(makeHome());
     const ui::Node& page = host.find(Query::kind("VStack"));
     EXPECT_EQ(page.primitive<ui::StackImpl>()->spacing, 0);
     EXPECT_EQ(page.primitive<ui::StackImpl>()->alignment.horizontal,
               ui::HorizontalAlignment::leading);
-    EXPECT_EQ(page.modifier<ui::ForegroundStyleModifier>()->style,
-              ui::ShapeStyle(vx::colors::vxTextPrimary()));
+    expectForeground("page", page, vx::colors::vxTextPrimary());
     const auto* background = page.modifier<ui::BackgroundStyleModifier>();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->style, ui::ShapeStyle(vx::colors::vxBackground()));
@@ -111,36 +150,30 @@
     // An unset spacing is not the same as the page's explicit 0: nullopt leaves the gap to the
     // stack, while 0 would close it.
     EXPECT_EQ(header->primitive<ui::StackImpl>()->spacing, std::nullopt) << "default spacing";
-    EXPECT_EQ(header->modifier<ui::PaddingModifier>()->insets, (ui::EdgeInsets{8, 24, 0, 16}));
+    expectPadding("header", *header, ui::EdgeInsets{8, 24, 0, 16});
 
     const ui::Node& gear = host.find(Query::systemImage("gearshape"));
-    EXPECT_EQ(gear.modifier<ui::FontModifier>()->font,
-              ui::Font::system(18, ui::FontWeight::semibold));
-    EXPECT_EQ(gear.modifier<ui::ForegroundStyleModifier>()->style,
-              ui::ShapeStyle(vx::colors::vxTextPrimary()));
+    expectFont("settings symbol", gear, ui::Font::system(18, ui::FontWeight::semibold));
+    expectForeground("settings symbol", gear, vx::colors::vxTextPrimary());
     EXPECT_EQ(gear.modifier<ui::FrameModifier>()->bounds.width, 44);
     EXPECT_EQ(gear.modifier<ui::FrameModifier>()->bounds.height, 44);
     // Background children are kept under their own role, apart from the content, so the circle has
     // to be asked for by that role.
-    const ui::FillImpl* circle =
-        gear.children(ui::NodeRole::background)[0]->primitive<ui::FillImpl>();
-    EXPECT_EQ(circle->shape, ui::Circle());
-    EXPECT_EQ(circle->fill, ui::ShapeStyle(vx::colors::vxControlFill()));
+    auto gearBackgrounds = gear.children(ui::NodeRole::background);
+    ASSERT_GE(gearBackgrounds.size(), 1u);
+    expectFill("settings circle", *gearBackgrounds[0], ui::Circle(), vx::colors::vxControlFill());
 
     const ui::Node& title = host.find(Query::key("home_title"));
-    EXPECT_EQ(title.modifier<ui::FontModifier>()->font,
-              ui::Font::system(34, ui::FontWeight::heavy));
+    expectFont("title", title, ui::Font::system(34, ui::FontWeight::heavy));
     EXPECT_EQ(title.modifier<ui::TrackingModifier>()->points, -1);
     EXPECT_EQ(title.modifier<ui::ForegroundStyleModifier>(), nullptr)
         << "the title takes the page's foreground";
     const ui::Node& subtitle = host.find(Query::key("home_subtitle"));
-    EXPECT_EQ(subtitle.modifier<ui::FontModifier>()->font, ui::Font::body());
-    EXPECT_EQ(subtitle.modifier<ui::ForegroundStyleModifier>()->style,
-              ui::ShapeStyle(vx::colors::vxTextSecondary()));
+    expectFont("subtitle", subtitle, ui::Font::body());
+    expectForeground("subtitle", subtitle, vx::colors::vxTextSecondary());
     const ui::Node* titleBlock = title.parent();
     EXPECT_EQ(titleBlock->primitive<ui::StackImpl>()->spacing, 6);
-    EXPECT_EQ(titleBlock->modifier<ui::PaddingModifier>()->insets,
-              (ui::EdgeInsets{20, 24, 18, 24}));
+    expectPadding("title block", *titleBlock, ui::EdgeInsets{20, 24, 18, 24});
 
     // Header, title block, card: top to bottom.
     auto parts = page.children(ui::NodeRole::content);
@@ -214,10 +247,7 @@
 
     auto backgrounds = card.children(ui::NodeRole::background);
     ASSERT_EQ(backgrounds.size(), 1u);
-    const ui::FillImpl* fill = backgrounds[0]->primitive<ui::FillImpl>();
-    ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->shape, shape);
-    EXPECT_EQ(fill->fill, ui::ShapeStyle(vx::colors::vxSurface()));
+    expectFill("card background", *backgrounds[0], shape, vx::colors::vxSurface());
     // The shadow is looked up on the fill behind the card, not on the card node, which is the one
     // that carries the clip.
     const auto* shadow = backgrounds[0]->modifier<ui::ShadowModifier>();
@@ -233,8 +263,7 @@
 // away. How it got there can only be read from the updates the host's graph recorded.
 TEST_F(HomeViewTest, FirstAppearanceFadesAndRaisesTheCardWithASpring) {
     ui::HeadlessHost host(makeHome());
-    EXPECT_EQ(cardOpacity(host), 1);
-    EXPECT_EQ(cardOffset(host), 0);
+    expectCardInPlace(host);
 
     // The first evaluation drew the card hidden and 24 points low; the appearance changed it.
     const std::uint64_t cardId = cardOf(host).id();
@@ -285,8 +314,7 @@
     host.drain();
     ASSERT_FALSE(host.exists(Query::verbatim("editing step")));
     EXPECT_EQ(cardOf(host).id(), cardId) << "the same home screen, not a new one";
-    EXPECT_EQ(cardOpacity(host), 1);
-    EXPECT_EQ(cardOffset(host), 0);
+    expectCardInPlace(host);
     // Opacity and offset hold their final values even while an entrance is under way, so those two
     // checks alone would also pass for a card that is animating in again. Only the missing
     // animation tells the two apart.
